The main window tests check the texts of the menu entries and, separately, look up actions by object name. Nothing ties the two together: two commands could trade their actions and the menu would still read correctly. Only "Tool Path" is ever triggered from the menu.

Please have the tests establish that the entry at each menu path belongs to the form listed for that path, and that triggering each command whose form is built opens that form. A wrong form should fail the test rather than hang it. Also check the version text in the About form opened from the menu.

The menu is a table turned into actions: `MenuCommands()` gives a path and, for anything but a separator, a `FormId`. Two things can go wrong when that table becomes a menu. The texts can differ from the table, or the action behind a text can belong to another form. The present tests cover the first well and the second hardly at all.

`CollectMenu` is where the information gets lost. It visits every `QAction` in order, but it puts only a `QString` into a `QStringList`: the prefix with "-" for a separator, or the prefix with the action's text. By the time `MenuBarAsTabled` joins the list, no one can ask which action stood at a given path. The checks on the forms themselves go through `findChild` with an object name, which finds the action wherever it sits in the window.

An example shows the gap. Take the command "draw/query/site" with `FormId::DrawSite`, and suppose its action carries the object name "CDLGDrawSeq" while the sequence command's action carries "CDLGDrawSite". Under the present lines the collected text is still "draw/query/site", so the joined strings agree. A lookup of "CDLGDrawSite" still finds an action, only at the wrong path. With a check by position, the entry at "draw/query/site" yields "CDLGDrawSeq" where "CDLGDrawSite" is expected, and the failure names the path.

So I want the collector to keep the action beside its path. A small struct with those two members is enough, and the recursion stays as it is. A second helper then walks the menu bar, because three tests now need the full list. `MenuBarAsTabled` keeps its comparison unchanged: it copies the paths out of the entries and joins them as before, so a failure still prints both lists in full.

Pairing by index is sound only if the two lists have the same length. Both new menu tests therefore assert the sizes first, and stop there if they differ rather than reading past the end. If the order differs with the same length, the text comparison reports it, and the object name check probably does too. I prefer the index to looking an entry up by path, because separators under one menu share the same path, so a path is not a unique key.

The name check also covers separators. `MenuCommand` says that an entry without a form is a separator, so `isSeparator()` must equal `!command.form` at every position. For the other entries, the object name must be `FormClassName(*command.form)`. This holds for commands whose forms are not built as well, because they are shown disabled but still belong to a form.

The right object name does not prove that triggering the action opens the right form, since the slot behind it could capture something else. The second new test therefore triggers the actions. The scripted platform records the class name of each form run modally in `modalForms`, so comparing that vector with the class names of the triggered commands shows both that each form ran and that no other ran in between. I skip commands whose form is not built. They have nothing to open, and I do not want to rest a check on how Qt treats `trigger()` on a disabled action.

The danger in such a test is a hang. The scripted platform runs the real modal loop for a form without a queued handler, so a handler queued only for the expected form would leave a wrongly opened one waiting for a user. I queue handlers for every entry of `RegisteredForms()` instead, and as many per form as there are commands. Even if all commands opened the same form, each opening would find a handler that returns `QDialog::Rejected`, and the test would reach the comparison and fail there.

With the traded actions from the example, suppose the first triggers the sequence form and the second the site form. Then `modalForms` holds "CDLGDrawSeq" and "CDLGDrawSite" at the places where the expected list holds "CDLGDrawSite" and "CDLGDrawSeq". The printed vectors show the exchange at a glance. When the menu is correct, the two vectors are equal, and each built command contributes exactly one name.

The About form has a smaller version of the same problem. Its title and label are checked on forms made directly through `entry->make(session)`, not on the one a user gets from the menu. I want the same two expectations to apply inside a modal run, so they belong in a shared function that takes the `FormDialog`. The menu test queues a handler under "CDLGAbout", checks the form there, and confirms both that the handler ran and that it was the only form run.

The shared function also asserts that the "aboutText" label exists before reading it. At present `findChild` is dereferenced directly, so a renamed label would crash the test binary instead of failing one test. The expected strings stay exactly as they are, including the full-width comma and the trailing blank in the version text, since they are what the form shows.

I considered opening the context menu's About as well, but that probably means running a popup menu's own event loop, which the platform's handlers do not reach. The form itself stays covered by the registry loop. The remaining assumption is that every built form can be constructed on a fresh session without opening another form; `FormCatalog.h` describes forms as built on the session and run through the platform, so this should hold, and the vector comparison would reveal any exception. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tallowby::test {
 namespace {
@@ -30,19 +32,42 @@
     }
 };
 
-// "build/blast index" style paths of every menu entry, with "-" for separators.
-void CollectMenu(QMenu* menu, const QString& prefix, QStringList& entries) {
+// One entry of the menu: its "build/blast index" style path, with "-" for a separator, and the
+// action that stands there.
+struct MenuEntry {
+    QString path;
+    QAction* action;
+};
+
+// Appends every entry under `menu`, submenus included, from top to bottom.
+void CollectMenu(QMenu* menu, const QString& prefix, std::vector<MenuEntry>& entries) {
     // A submenu adds its text and "/" to the prefix and recurses. An action in "blast index" under
     // "build" gives "build/blast index".
     for (QAction* action : menu->actions()) {
         // Separators become "-" entries, so their positions are compared too.
         if (action->isSeparator())
-            entries << prefix + QStringLiteral("-");
+            entries.push_back({prefix + QStringLiteral("-"), action});
         else if (action->menu())
             CollectMenu(action->menu(), prefix + action->text() + QStringLiteral("/"), entries);
         else
-            entries << prefix + action->text();
+            entries.push_back({prefix + action->text(), action});
     }
+}
+
+// Every entry of the window's menu bar, in menu order.
+std::vector<MenuEntry> MenuEntriesOf(const CTallowbyDlg& window) {
+    std::vector<MenuEntry> entries;
+    for (QAction* top : window.menuBar()->actions())
+        CollectMenu(top->menu(), top->text() + QStringLiteral("/"), entries);
+    return entries;
+}
+
+// The title and version label every About form shows.
+void ExpectAboutForm(const FormDialog& form) {
+    EXPECT_EQ(form.windowTitle().toStdString(), "About Tallowby");
+    auto* text = form.findChild<QLabel*>(QStringLiteral("aboutText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text().toStdString(), "Tallowby，version 1.0 ");
 }
 
 // The menu bar must list every path of MenuCommands in the same order. Both lists are joined with
@@ -51,8 +76,7 @@
     CTallowbyDlg window(session);
     EXPECT_EQ(window.windowTitle().toStdString(), "Tallowby");
     QStringList entries;
-    for (QAction* top : window.menuBar()->actions())
-        CollectMenu(top->menu(), top->text() + QStringLiteral("/"), entries);
+    for (const MenuEntry& entry : MenuEntriesOf(window)) entries << entry.path;
     QStringList expected;
     for (const MenuCommand& command : MenuCommands()) expected << QString::fromUtf8(command.path);
     EXPECT_EQ(entries.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
@@ -73,6 +97,40 @@
     }
     for (const char* existing : {"CDLGConfigPath", "CDLGConfigDBFormat", "CDLGAbout"})
         EXPECT_TRUE(window.findChild<QAction*>(QString::fromUtf8(existing))->isEnabled()) << existing;
+}
+
+// Ties each path to its action by position: the entry is a separator when its command has no form,
+// and otherwise its action bears the class name of that command's form.
+TEST_F(MainWindowTest, EachEntryIsNamedAfterTheFormOfItsCommand) {
+    CTallowbyDlg window(session);
+    const std::vector<MenuEntry> entries = MenuEntriesOf(window);
+    ASSERT_EQ(entries.size(), MenuCommands().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuCommand& command = MenuCommands()[i];
+        EXPECT_EQ(entries[i].action->isSeparator(), !command.form) << command.path;
+        if (!command.form) continue;
+        EXPECT_EQ(entries[i].action->objectName().toStdString(), FormClassName(*command.form)) << command.path;
+    }
+}
+
+// Triggers every command whose form is built. Each registered form has a closing handler per
+// command, so a command that opens a wrong form fails the comparison instead of waiting in that
+// form's modal loop.
+TEST_F(MainWindowTest, EachBuiltCommandRunsItsOwnForm) {
+    const auto closeForm = [](ModalForm&) { return int(QDialog::Rejected); };
+    for (const FormEntry& form : RegisteredForms())
+        platform->modalHandlers[FormClassName(form.id)].assign(MenuCommands().size(), closeForm);
+    CTallowbyDlg window(session);
+    const std::vector<MenuEntry> entries = MenuEntriesOf(window);
+    ASSERT_EQ(entries.size(), MenuCommands().size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuCommand& command = MenuCommands()[i];
+        if (!command.form || !IsFormBuilt(*command.form)) continue;
+        entries[i].action->trigger();
+        expected.push_back(FormClassName(*command.form));
+    }
+    EXPECT_EQ(platform->modalForms, expected);
 }
 
 // The handler queued under "CDLGConfigPath" runs when the triggered command shows that form
@@ -104,10 +162,22 @@
                                   [about](const FormEntry& e) { return e.id == about; });
         ASSERT_NE(entry, RegisteredForms().end());
         std::unique_ptr<FormDialog> form(entry->make(session));
-        EXPECT_EQ(form->windowTitle().toStdString(), "About Tallowby");
-        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("aboutText"))->text().toStdString(),
-                  "Tallowby，version 1.0 ");
+        ExpectAboutForm(*form);
     }
+}
+
+// The About form that the menu opens shows the same texts while it runs.
+TEST_F(MainWindowTest, AboutCommandShowsTheVersionText) {
+    CTallowbyDlg window(session);
+    bool handled = false;
+    platform->modalHandlers["CDLGAbout"].push_back([&](ModalForm& modal) {
+        ExpectAboutForm(static_cast<DialogModal&>(modal).Dialog());
+        handled = true;
+        return int(QDialog::Accepted);
+    });
+    window.findChild<QAction*>(QStringLiteral("CDLGAbout"))->trigger();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(platform->modalForms, std::vector<std::string>{"CDLGAbout"});
 }
 
 // Closing the shown window calls the viewer loop leaver exactly once. The leaver is reset to null
